On a development daemon's terminal, fatal messages, errors and warnings look exactly like the informational lines around them, so a failure scrolls past unnoticed. Make these three levels stand out from informational lines and from each other on terminals that support colour. Output to a file, a pipe or a terminal without colour support must keep today's exact text, because arctl log -n reads it.

With the standard error sink, each message becomes a line made of the stamp, `g_stderr_tag`, the text and a newline. `ar_log` calls `log_to_stderr(line)` and leaves `priority` out, so the priority decides whether a message is written but has no influence on how its line looks. The control code logs "Unknown action: ..." at `kLogFatal` and the dispatcher logs "Adding subscription: ..." at `kLogInfo`. On a developer's screen the two have the same shape, and only reading the words tells them apart.

The obvious remedy is a word such as "error:" in front of the message, but that changes the line for every reader. Development logs follow the syslog layout so that arctl log -n can read them, and an extra word would turn up there as part of the message. Colour avoids this because it can depend on where the output goes. I use bold red for fatal, red for errors, yellow for warnings and nothing for lower urgency. Only the message is coloured, so the stamp, host and pid keep their normal look. The thresholds use `<=`, so a priority between two named levels takes the colour of the less urgent one: 350 is yellow.

Take the message "Unknown action: foo" at `kLogFatal`. Today the bytes after the tag are exactly that text and a newline. On a colour terminal they become `\x1b[1;31m`, the same text, `\x1b[0m` and then the newline, so the colour ends before the next line starts. With standard error redirected to a file, the bytes are the same as today. "SIGHUP - Reloading Config" at `kLogInfo` gets no sequence in either case.

The terminal test combines `isatty` with `TERM`: an unset or empty `TERM`, or the value "dumb", means plain text, since such terminals would print the sequences as rubbish. I make this test for each coloured line instead of once at start, because standard error can be redirected while the program runs, and one small query per warning costs little. `isatty` can set `errno`, but `ar_log` promises to keep `errno` as it was, so callers are not affected. One limit remains: a tool that records a session through a pseudo-terminal will record the sequences too, as it does for any program that colours its output.

The colour has to be added after escaping, otherwise `log_escape` would turn the sequence's own ESC byte into `\x1b` as visible text. The order also means that an ESC inside a message is already harmless by then. The coloured string is a separate value handed to `log_to_stderr`, so `line` itself keeps its content. A test should send standard error to a pipe and check that a fatal message arrives without any ESC byte. A second one, on a pseudo-terminal with `TERM` set to "xterm", should pin the sequences for 0, 300 and 400 and their absence at 600, and then repeat the fatal case with "dumb".

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -41,6 +42,32 @@
   }
   const std::string line = std::string(stamp) + " " + g_stderr_tag + text + "\n";
   fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The terminal sequence that sets a message of this priority apart from the
+// informational ones; null for those, which stay plain.
+const char* priority_colour(int priority) {
+  if (priority <= kLogFatal) return "\x1b[1;31m";  // bold red
+  if (priority <= kLogError) return "\x1b[31m";    // red
+  if (priority <= kLogWarn) return "\x1b[33m";     // yellow
+  return nullptr;
+}
+
+// Whether standard error is a terminal that knows such sequences. Asked
+// anew each time, as standard error can be redirected while we run.
+bool stderr_takes_colour() {
+  if (isatty(STDERR_FILENO) == 0) return false;
+  const char* term = getenv("TERM");
+  return term != nullptr && term[0] != '\0' && strcmp(term, "dumb") != 0;
+}
+
+// The escaped message text as standard error is to show it: coloured by its
+// priority on a terminal, untouched in a file or a pipe, where arctl log -n
+// wants the bare text.
+std::string colour_for_stderr(int priority, const std::string& text) {
+  const char* colour = priority_colour(priority);
+  if (colour == nullptr || !stderr_takes_colour()) return text;
+  return colour + text + "\x1b[0m";
 }
 
 }  // namespace
@@ -124,7 +151,7 @@
     line.reserve(text.size());
     log_escape(&line, text);
     if (!g_stderr_tag.empty()) {
-      log_to_stderr(line);
+      log_to_stderr(colour_for_stderr(priority, line));
     } else if (g_category != nullptr) {
       category_log(priority, "%s", line.c_str());
     }
